The conflict filter works out from a candidate's kind which bounds of its variable that candidate stands for, and it does so separately, in differing forms, when relaxing a candidate, reading a certificate, testing beyond a bound, checking kept points and looking for unlocked bounds. A reader has to decode each condition again, and a mistake in one would silently disagree with the others. Please have that rule stated once and used in those five places, and make the beyond-the-bound test and the kept-point check easier to follow. Verdicts, marks, the order of tests and tolerances must stay exactly as they are.

A candidate here is an `Item` of kind `Row`, `Lower` or `Upper`, and each kind stands for one or both bounds of a variable in the working form. A row stands for both bounds of its slack, a `Lower` item for a column's lower bound and an `Upper` item for its upper bound. That mapping is the basis of the filter, yet it has no name in this code. Each function that needs it derives it from `it.kind` on the spot.

The derivations do not look alike. `relax` and `test_beyond` use negative tests: `it.kind != Item::Upper` means that the lower side is concerned, and `it.kind != Item::Lower` means that the upper side is. `drop_unused` uses a nested conditional over all three kinds to combine `uses_lo` and `uses_up`. `known_feasible` inverts the test again, putting an infinite value on the side that an item does not cover. `drop_unlocked_bounds` chooses between `fall` and `rise` with `it.kind == Item::Upper`. All of them agree today, so this is not a wrong result. The weakness is that the agreement has to be re-verified by reading five expressions, and that the negative form is easy to swap by accident.

I want two small predicates, `covers_lower` and `covers_upper`, in the anonymous namespace next to the constants. Their bodies are the existing negative tests, so a row answers true to both, a `Lower` item only to the first and an `Upper` item only to the second. With those names, `relax` reads as what it does, and the certificate test becomes "covers the lower side and the ray uses it, or covers the upper side and the ray uses it". For a row that is `uses_lo[v] || uses_up[v]`, and for a column bound it is the single matching flag, which is what the nested conditional gives.

Replacing conditions alone would leave `test_beyond` and `known_feasible` harder to read than they need to be, because both mix the meaning of a candidate with a loop that does something else. `test_beyond` first builds an array of at most two regions with a hand-kept `count`, and then runs the tester over them. `known_feasible` tracks `found` and `ok` through two nested loops whose inner body works out bounds and compares them with a tolerance. In both cases the part about the candidate can be a function of the work model and the item, and the loop keeps only its own job.

For the regions I plan `regions_beyond`, which takes the work model, the item and whether its variable is integer, and returns the `[lo, up]` pairs. The order matters: the region above the upper side comes first and the one below the lower side second, and the search stops at the first `Feasible` or `Stopped` verdict. Swapping the two could change which point is kept and how many tests run, so the function keeps that order and the loop keeps its stopping condition.

The rounding has to stay exact as well. For an integer variable the region starts at `std::floor(up + kIntegralTol) + 1.0` above an upper bound and ends at `std::ceil(lo - kIntegralTol) - 1.0` below a lower one; a continuous variable uses the bound itself. The present code expresses this through a `step` of 1.0 or 0.0 that serves both as a flag and as a distance. A plain boolean says the same thing more directly. Take an integer column with an upper bound of 1 and a base bound of 5, tested for its `Upper` item. Both forms give the single region from 2 to 5. For a ranged row whose slack is continuous and lies between 2 and 8, both give the region from 8 to the base upper bound, followed by the region from the base lower bound to 2.

Empty regions need a decision. The loop already skips a region whose first value exceeds its second, and it explains why with the example of a start value lying on the model's own bound. I leave that check in the loop and have the comment of `regions_beyond` say that a region may be empty. Filtering inside the helper would work too, but it would separate the explanation from the skip that it justifies, with no gain for the one user of the helper.

For kept points, `satisfies` answers whether a point meets the bounds of one item within `kPointTol`. I considered skipping the comparison on a side that the item does not cover, which looks tidier. The present code compares with plus or minus `kInfBound` there, so a point value of extreme size could in principle be judged differently if I dropped it. I keep the infinite value and the comparison, which makes the two versions identical for every input. For an `Upper` item with a bound of 10 the allowance is 1e-6 times 10, so a value of 10.000005 passes and 10.0001 fails, before and after.

With that helper, the search over `points_` is a `std::any_of` whose lambda returns false at the first member outside the block that the point violates. It visits the points oldest first and stops at the first success, as the nested loops do. The marks in `in_block_` are still set before the search and cleared after it, which matters because they have to be zero between calls.

In `drop_unlocked_bounds` I write the choice as `covers_lower(it) ? rise : fall` rather than asking `covers_upper` first. For a column bound either form would do, but a row covers both sides, and only this form gives a row `rise`, as the present expression does. The replacement therefore holds for every kind, and I do not have to rely on rows being ruled out earlier.

I also thought about making these private members of `Filter`. They need nothing from the filter's state beyond the work model, and members would have to be declared in the header for no benefit. Free functions in the anonymous namespace keep the class interface as it is. The regions now sit in a `std::vector` instead of a fixed array, which costs a small allocation per tested candidate. The first non-empty region leads to a solve, so that cost is probably negligible.

No caller should notice any of this: the refiner and the filter tests use `check`, `deletion`, `drop_unlocked_bounds` and `all_proved`, whose signatures and results do not change. The existing tests therefore remain the right guard. If a case were added, the most useful one would be a MIP with a ranged row and an integer column bound, pinning the marks after `deletion`, because it exercises both regions and the integer rounding.

@@ -23,6 +23,34 @@
 // How far from an integer an integer column's bound may lie and still count as it.
 constexpr double kIntegralTol = 1e-9;
 
+// The sides of its variable a candidate stands for: a row both bounds of its
+// slack, any other candidate one bound of its column.
+bool covers_lower(const Item &it) { return it.kind != Item::Upper; }
+bool covers_upper(const Item &it) { return it.kind != Item::Lower; }
+
+// Whether the point `x` meets the bounds `it` stands for, within kPointTol.
+bool satisfies(const WorkModel &w, const Item &it, const std::vector<double> &x) {
+  const size_t v = static_cast<size_t>(w.var_of(it));
+  const double lo = covers_lower(it) ? w.tight_lo[v] : -kInfBound;
+  const double up = covers_upper(it) ? w.tight_up[v] : kInfBound;
+  return x[v] >= lo - kPointTol * std::max(1.0, std::fabs(lo)) &&
+         x[v] <= up + kPointTol * std::max(1.0, std::fabs(up));
+}
+
+// The regions beyond the bounds `it` stands for, as [lo, up] pairs: above the
+// upper side, then below the lower one.  For an `integer` variable they begin
+// at the next integer past the bound.  A region may be empty (lo > up).
+std::vector<std::pair<double, double>> regions_beyond(const WorkModel &w, const Item &it, bool integer) {
+  const size_t k = static_cast<size_t>(w.var_of(it));
+  const double lo = w.tight_lo[k], up = w.tight_up[k];
+  std::vector<std::pair<double, double>> regions;
+  if (covers_upper(it) && up < kInfBound)
+    regions.emplace_back(integer ? std::floor(up + kIntegralTol) + 1.0 : up, w.base_up[k]);
+  if (covers_lower(it) && lo > -kInfBound)
+    regions.emplace_back(w.base_lo[k], integer ? std::ceil(lo - kIntegralTol) - 1.0 : lo);
+  return regions;
+}
+
 }  // namespace
 
 Filter::Filter(const WorkModel &w, Tester &t, std::vector<Mark> marks, const FilterLog &log)
@@ -35,8 +63,8 @@
   const Item &it = w_.items[item];
   const int32_t var = w_.var_of(it);
   const size_t k = static_cast<size_t>(var);
-  if (it.kind != Item::Upper) lo_[k] = bound_lo(w_, var, relaxed);
-  if (it.kind != Item::Lower) up_[k] = bound_up(w_, var, relaxed);
+  if (covers_lower(it)) lo_[k] = bound_lo(w_, var, relaxed);
+  if (covers_upper(it)) up_[k] = bound_up(w_, var, relaxed);
   t_.set_bounds(var, lo_[k], up_[k]);
 }
 
@@ -52,8 +80,7 @@
     if (marks_[k] != Mark::In) continue;
     const Item &it = w_.items[k];
     const size_t v = static_cast<size_t>(w_.var_of(it));
-    const bool used = it.kind == Item::Row ? (uses_lo[v] || uses_up[v]) : it.kind == Item::Lower ? uses_lo[v] != 0
-                                                                                                   : uses_up[v] != 0;
+    const bool used = (covers_lower(it) && uses_lo[v]) || (covers_upper(it) && uses_up[v]);
     if (used) continue;
     marks_[k] = Mark::Out;
     relax(k, true);
@@ -184,20 +211,9 @@
   const Item &it = w_.items[item];
   const int32_t var = w_.var_of(it);
   const size_t k = static_cast<size_t>(var);
-  const double step = t_.integer(var) ? 1.0 : 0.0;
-  // The regions as [lo, up] pairs: above the upper side, below the lower one.
-  std::pair<double, double> regions[2];
-  int count = 0;
-  if (it.kind != Item::Lower && w_.tight_up[k] < kInfBound) {
-    const double beyond = step > 0.0 ? std::floor(w_.tight_up[k] + kIntegralTol) + step : w_.tight_up[k];
-    regions[count++] = {beyond, w_.base_up[k]};
-  }
-  if (it.kind != Item::Upper && w_.tight_lo[k] > -kInfBound) {
-    const double beyond = step > 0.0 ? std::ceil(w_.tight_lo[k] - kIntegralTol) - step : w_.tight_lo[k];
-    regions[count++] = {w_.base_lo[k], beyond};
-  }
+  const auto regions = regions_beyond(w_, it, t_.integer(var));
   Verdict v = Verdict::Infeasible;
-  for (int r = 0; r < count && v != Verdict::Feasible && v != Verdict::Stopped; ++r) {
+  for (size_t r = 0; r < regions.size() && v != Verdict::Feasible && v != Verdict::Stopped; ++r) {
     // An empty region (a MIP start's value on the model's own bound) holds no point.
     if (regions[r].first > regions[r].second) continue;
     t_.set_bounds(var, regions[r].first, regions[r].second);
@@ -218,25 +234,13 @@
 
 bool Filter::known_feasible(const std::vector<size_t> &block) {
   if (points_.empty()) return false;
-  auto inside = [](double v, double lo, double up) {
-    return v >= lo - kPointTol * std::max(1.0, std::fabs(lo)) && v <= up + kPointTol * std::max(1.0, std::fabs(up));
-  };
   in_block_.resize(w_.items.size(), 0);
   for (size_t k : block) in_block_[k] = 1;
-  bool found = false;
-  for (size_t p = 0; p < points_.size() && !found; ++p) {
-    const std::vector<double> &x = points_[p];
-    bool ok = true;
-    for (size_t k = 0; k < w_.items.size() && ok; ++k) {
-      if (excluded(marks_[k]) || in_block_[k]) continue;
-      const Item &it = w_.items[k];
-      const size_t v = static_cast<size_t>(w_.var_of(it));
-      const double lo = it.kind == Item::Upper ? -kInfBound : w_.tight_lo[v];
-      const double up = it.kind == Item::Lower ? kInfBound : w_.tight_up[v];
-      ok = inside(x[v], lo, up);
-    }
-    found = ok;
-  }
+  const bool found = std::any_of(points_.begin(), points_.end(), [&](const std::vector<double> &x) {
+    for (size_t k = 0; k < w_.items.size(); ++k)
+      if (!excluded(marks_[k]) && !in_block_[k] && !satisfies(w_, w_.items[k], x)) return false;
+    return true;
+  });
   for (size_t k : block) in_block_[k] = 0;
   return found;
 }
@@ -267,7 +271,7 @@
       rise |= positive ? has_up : has_lo;
       fall |= positive ? has_lo : has_up;
     }
-    if (it.kind == Item::Upper ? fall : rise) continue;
+    if (covers_lower(it) ? rise : fall) continue;
     marks_[k] = Mark::Unlocked;
     ++dropped;
   }
